The scripted microphone always delivers float packets, even when its configuration names a 16-bit integer sample type. A whole capture run therefore cannot be checked with I16 or U16 input, although real devices deliver both. The scripted stream should deliver samples that match a configured I16 or U16 type, and whole runs in both formats should be shown to return the scripted level.

The thread in the scripted stream builds a `std::vector<float>` of 960 values and hands its data and size to `data_`, and the comment there admits that this happens whatever sample type `config` names. `DataCallback` takes a `const void*` and a count of samples in the configured type, so the receiver has to trust the configuration. With F32 that works. With I16 or U16 the receiver probably reads the bytes of floats as 16-bit integers, so a test of those formats could not expect a meaningful level.

Take `level` at 0.5 with the type set to I16. The float 0.5 has the bit pattern 0x3F000000, which on a little-endian machine reads as the integers 0 and 16128. The mean of that stereo pair, divided by 32768, is about 0.246. Read as U16, the same pair averages about -0.754. With packets of the right type, 0.5 becomes 16384 as I16 and 49152 as U16, and both map back to exactly 0.5, because signed samples are scaled by 32768 and unsigned ones are centred on 32768.

I want the stream to pick the element type from `owner_.config.type` on each packet and to keep `level` as the one control that a test steers. The alternative is to let a test supply raw packets, but then each test would have to know the encoding, and the change of level during a run would need a second mechanism. A small generic lambda builds the packet from a value of any type, so the count of 960 stays in one place and only the conversion differs between the three branches. Types other than I16 and U16 keep getting floats, so F32 runs receive what they receive today.

One limit comes with the integer formats. A level of 1.0 would give 32768 as I16 and 65536 as U16, and both are out of range for their types. Clamping would hide a badly chosen level, so I prefer a comment saying that an integer run needs a level from -1 up to but not including 1. Float runs have no such limit. The stream's thread reads the type without synchronisation, which is safe as long as tests set it between runs. The new test does so, since destroying the stream joins the thread.

The test should run a whole capture once per integer type at level 0.5 and stop it on the fifth poll. It should require that samples arrived and that they all equal 0.5, which catches a swapped signed and unsigned path as well as a wrong offset or scale. It should also check the last reported level, so that the measurement during the run is covered along with the final samples. The number of samples depends on real threads, so I compare against a vector of whatever size came back. Naming the type in a trace makes a failure tell which format broke.

@@ -61,10 +61,21 @@
         // loop first looks.
         if (owner_.stream_error) error_(*owner_.stream_error);
         while (running_) {
-          // 960 values are 480 stereo frames, which is 10 ms at 48,000 Hz. The packet is made of
-          // floats whatever sample type `config` names.
-          const std::vector<float> packet(960, owner_.level.load());
-          data_(packet.data(), packet.size());
+          // 960 values are 480 stereo frames, which is 10 ms at 48,000 Hz.
+          const auto send = [this](auto value) {
+            const std::vector<decltype(value)> packet(960, value);
+            data_(packet.data(), packet.size());
+          };
+          // I16 and U16 packets hold integers, which need a level from -1 up to but not including
+          // 1. Any other type is sent as floats.
+          const float level = owner_.level.load();
+          if (owner_.config.type == SampleType::I16) {
+            send(static_cast<int16_t>(level * 32768.0f));
+          } else if (owner_.config.type == SampleType::U16) {
+            send(static_cast<uint16_t>((level + 1.0f) * 32768.0f));
+          } else {
+            send(level);
+          }
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
       });
@@ -207,6 +218,27 @@
   }
 }
 
+// The level 0.5 is sent as 16384 in I16 and as 49152 in U16, and both come back as exactly 0.5.
+TEST_F(Capture, IntegerPacketsComeBackAtTheScriptedLevel) {
+  input.level = 0.5f;
+  for (const SampleType type : {SampleType::I16, SampleType::U16}) {
+    SCOPED_TRACE(std::string(platform::sample_type_name(type)));
+    input.config.type = type;
+    std::vector<float> levels;
+    int ticks = 0;
+    auto poll = [&]() -> std::optional<bool> {
+      if (++ticks == 5) return false;
+      return std::nullopt;
+    };
+    const auto captured = capture_microphone(
+        input, input.devices[0], poll, [&](float level) { levels.push_back(level); }, false, 0);
+    ASSERT_FALSE(captured.samples.empty());
+    EXPECT_EQ(captured.samples, std::vector<float>(captured.samples.size(), 0.5f));
+    ASSERT_FALSE(levels.empty());
+    EXPECT_FLOAT_EQ(levels.back(), 0.5f);
+  }
+}
+
 TEST_F(Capture, AutoStopEndsAfterSpeechAndSilence) {
   input.level = 0.3f;
   int ticks = 0;
